When a check of the window's control states fails in the connection tests, the comparison only says that the two states differ. Whoever reads the failure has to work out which of the eight flags is wrong. A failed comparison should name every flag that differs, with the value found and the value expected. Which states count as equal must stay the same.

The comparison of two ControlState values is a single std::memcmp over the whole struct, and its result is a plain bool. That is enough to decide whether a test passes, but every detail is lost on the way out. A boolean assertion such as EXPECT_TRUE can then only report that it got false where it wanted true. With eight flags per state, the reader has to find the wrong one with a debugger or temporary output.

The struct holds nothing but bools, so comparing flag by flag gives the same verdict as comparing bytes, and it also shows where the states part. I keep operator== and let it return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type and print its message, so expressions of the form readState(w) == ControlState{...} inside EXPECT_TRUE can stay as they are. The alternative is a stream operator for ControlState together with EXPECT_EQ. That means rewriting each expectation, and it prints two full rows of eight values that still have to be compared by eye.

Take an expected state of {true, false, true, false, false, false, false, true} and a window whose timer is still running, with everything else right. Today std::memcmp returns a nonzero value, the operator yields false, and nothing mentions the timer. With the named comparison the result is a failure carrying "timer is true, expected false". If closeVisible is also wrongly true, the text becomes "closeVisible is true, expected false, timer is true, expected false", in the order of the table. Two equal states give an AssertionSuccess, where today they give true.

The byte comparison has one advantage that I do not want to lose: a flag added to the struct later is compared automatically. A hand-written table of names could silently miss it. I therefore add a static_assert that ties the number of table entries to the size of ControlState, so a ninth bool without a name stops the build. It does not catch the same flag being listed twice in place of another, so the eight entries need one careful read. The operands also take on roles, because the message calls the left one the actual state and the right one the expected state. The parameter names and the comment should say so, since swapped operands would give a correct verdict with a misleading text.

The header <cstring> is there for std::memcmp, and I expect no other use of it in this file, so it gives way to <iterator> for std::size and <string> for the message. No new test case is needed: the existing state checks go through this operator and pin down the equal case. The failure text is best checked once by hand, by flipping one expected flag locally and reading the output.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/Radio_Config_Tool.h"
 #include "link/ComPort.h"
@@ -55,11 +56,38 @@
             w.TimerSys->Enabled(), groups, w.TntGroupBoxCustomerCode->isEnabled(), buttons, files};
 }
 
-// This compares the two states byte by byte, so every expected ControlState must list all eight
-// flags.
-bool operator==(const ControlState& a, const ControlState& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// This compares the two states flag by flag, so every expected ControlState must list all eight
+// flags. The state read from the window goes on the left and the expected one on the right: a failed
+// EXPECT_TRUE then names each flag that differs.
+::testing::AssertionResult operator==(const ControlState& actual, const ControlState& expected)
+{
+    static constexpr struct {
+        const char* name;
+        bool ControlState::*flag;
+    } flags[] = {
+        {"openVisible", &ControlState::openVisible},
+        {"closeVisible", &ControlState::closeVisible},
+        {"typeChoiceVisible", &ControlState::typeChoiceVisible},
+        {"timer", &ControlState::timer},
+        {"linkGroupsVisible", &ControlState::linkGroupsVisible},
+        {"customerCodeEnabled", &ControlState::customerCodeEnabled},
+        {"linkButtonsEnabled", &ControlState::linkButtonsEnabled},
+        {"fileControlsEnabled", &ControlState::fileControlsEnabled},
+    };
+    static_assert(std::size(flags) * sizeof(bool) == sizeof(ControlState), "a flag is missing from the table");
+
+    std::string differences;
+    for (const auto& f : flags) {
+        if (actual.*f.flag == expected.*f.flag)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += f.name;
+        differences += actual.*f.flag ? " is true, expected false" : " is false, expected true";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // The fixture provides the tree, responder and start() members used by every test below.
